When a probe stops its child, it checks for the child's exit at fixed 2 ms intervals. The stop is therefore noticed late, and the probe keeps waking up while the child shuts down. A child that exits on SIGTERM during the last interval before the timeout is also reported as having ignored the signal, although it obeyed in time.

Stopping a child should return promptly once it exits, where the kernel supports that, and a child that ended within its timeout should count as stopped cleanly. Older kernels must keep working. The status, peak resident set and timeout message should stay as they are.

StopChild sends SIGTERM, computes a deadline from timeoutMs, and then loops: it calls wait4 with WNOHANG, and if the child has not ended, it calls usleep(2000) and tries again. The loop condition is NowMs() < deadline, and it is evaluated before each look at the child, including after the last sleep. Both weaknesses come from that shape. The exit is found only at the next look, and nothing looks again once the deadline has passed during a sleep.

The second weakness matters more. Take timeoutMs = 5000 and a child that ends 4999 ms after the deadline is set up. Suppose one look falls at 4998.5 ms. The child is still running, so the loop sleeps and wakes at about 5000.5 ms. The condition is now false, the loop ends, and the probe prints that the pid ignored SIGTERM for 5000 ms and sends SIGKILL to a process that has already exited. The caller is then probably told that the stop failed. I know that the pacing probe turns the result of StopChild directly into its exit code, so a wrong answer here can make a good run look bad.

The first weakness is smaller but present on ordinary stops. If the child exits 1 ms after the first look, the present loop does not collect it until roughly 2 ms after that look. With a slow child and a 5000 ms timeout, the probe can also wake up to about 2500 times while the child is shutting down. For a tool that exists to observe timing, I prefer a probe that sleeps until there is something to do.

The spawn helpers that this code already relies on offer what is needed. OpenPidfd gives a descriptor that becomes readable when the process ends, and WaitForEnd waits on it for a limited time. Shortening the usleep would reduce the delay but increase the wakeups, and it would still leave the last interval unchecked. A SIGCHLD handler would change signal state for the whole probe, which is far too wide an effect for one function. The pidfd keeps the wait local to the child being stopped.

The timed wait goes into a helper, ReapChildBefore. It opens the pidfd, looks at the child once, and then, while the child is still running and time is left, waits and looks again. Because a look follows every wait, including the one that runs into the deadline, a child that ends during the final wait is collected. In the first example WaitForEnd returns at about 4999 ms, the following wait4 collects the child, and StopChild returns true without printing the message or sending SIGKILL.

OpenPidfd returns -1 on an old kernel, so the helper keeps usleep(2000) as its fallback. The delay of up to about 2 ms remains there, but the false verdict does not. With the same numbers, the look at 4998.5 ms finds the child running with 1.5 ms left, the sleep ends at about 5000.5 ms, and the look after it collects the child. The call can overshoot the deadline by about one sleep interval, as the present loop already can.

The time left is a double, while WaitForEnd takes whole milliseconds. Plain truncation would turn a remainder of 0.4 ms into 0 and make the loop spin until the deadline, so I round up with std::ceil, which needs the cmath header. That makes a wait at most a millisecond longer than asked. I also do not rely on the return value of WaitForEnd: if it comes back early for any reason, such as a signal, the helper asks wait4 and recomputes the remaining time. wait4 therefore stays the sole authority on whether the child has ended.

WaitChild and the stop loop each call wait4 and copy ru_maxrss on their own, with slightly different handling of EINTR. I move that into ReapChild, which retries on EINTR and returns one of three results: the child was reaped, it is still running, or the wait failed. A plain bool cannot carry this, because StopChild must send SIGKILL to a running child but return false straight away when wait4 fails, as it does now. WaitChild passes 0 as the wait options, so it still blocks until the child ends and still returns false on an error. In every case maxRssKb is written only when the child has actually been collected.

A timeoutMs of zero is a useful boundary. The present loop never runs its body then, so a child that has already ended is still reported as ignoring the signal. The new helper looks once before it considers the time, so an ended child is collected, while one that is still running goes on to the message and SIGKILL without a further wait. The pidfd is closed on the single way out of the helper, so a probe that starts and stops many children does not accumulate descriptors.

A test should start a child that exits on SIGTERM and check that StopChild returns true with the expected status and a positive maxRssKb. A second child that ignores SIGTERM, stopped with a short timeout, should still be killed, with WTERMSIG(status) equal to SIGKILL. The boundary can be pinned without fragile timing by letting a child exit by itself, waiting until it is a zombie, and calling StopChild with a timeout of 0, which should return true. The fallback path needs a kernel without pidfds or a substitute for OpenPidfd that returns -1, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,52 @@
 
 #include "spawn.h"
 
+enum class ReapResult { Reaped, StillRunning, Failed };
+
+// Collects the status and the peak resident set of a child that has ended.
+// With WNOHANG in waitOptions it only looks, with 0 it waits for the end.
+static ReapResult ReapChild(pid_t pid, int waitOptions, int &status, long &maxRssKb)
+{
+    rusage usage{};
+    pid_t got;
+    do
+        got = wait4(pid, &status, waitOptions, &usage);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return ReapResult::StillRunning;
+    if (got != pid)
+        return ReapResult::Failed;
+    maxRssKb = usage.ru_maxrss;
+    return ReapResult::Reaped;
+}
+
 double NowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Reaps the child as soon as it ends, or gives up at deadline (in NowMs's
+// time). It looks again after every wait, so an end during the last one
+// counts. An old kernel has no pidfd to wait on; there it looks every 2 ms.
+static ReapResult ReapChildBefore(pid_t pid, double deadline, int &status, long &maxRssKb)
+{
+    const int pidfd = OpenPidfd(pid);
+    ReapResult result = ReapChild(pid, WNOHANG, status, maxRssKb);
+    while (result == ReapResult::StillRunning) {
+        const double leftMs = deadline - NowMs();
+        if (leftMs <= 0.0)
+            break;
+        if (pidfd >= 0)
+            WaitForEnd(pidfd, static_cast<int>(std::ceil(leftMs)));
+        else
+            usleep(2000);
+        result = ReapChild(pid, WNOHANG, status, maxRssKb);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return result;
 }
 
 pid_t StartChild(char *const argv[], const char *stdoutPath, const char *stderrPath)
@@ -47,32 +89,15 @@
 
 bool WaitChild(pid_t pid, int &status, long &maxRssKb)
 {
-    rusage usage{};
-    pid_t got;
-    do
-        got = wait4(pid, &status, 0, &usage);
-    while (got < 0 && errno == EINTR);
-    if (got != pid)
-        return false;
-    maxRssKb = usage.ru_maxrss;
-    return true;
+    return ReapChild(pid, 0, status, maxRssKb) == ReapResult::Reaped;
 }
 
 bool StopChild(pid_t pid, int timeoutMs, int &status, long &maxRssKb)
 {
     kill(pid, SIGTERM);
-    const double deadline = NowMs() + timeoutMs;
-    rusage usage{};
-    while (NowMs() < deadline) {
-        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
-        if (got == pid) {
-            maxRssKb = usage.ru_maxrss;
-            return true;
-        }
-        if (got < 0 && errno != EINTR)
-            return false;
-        usleep(2000);
-    }
+    const ReapResult result = ReapChildBefore(pid, NowMs() + timeoutMs, status, maxRssKb);
+    if (result != ReapResult::StillRunning)
+        return result == ReapResult::Reaped;
     std::fprintf(stderr, "quarvel-probe: pid %d ignored SIGTERM for %d ms, killing it\n",
                  static_cast<int>(pid), timeoutMs);
     kill(pid, SIGKILL);
